The tile layer tests in MapRender mostly check how many quads are drawn and what the first one is. A render that draws the right number of wrong cells, or misplaces any cell after the first, would pass them. The culling, half-pixel, tall-map and mirrored cases should state exactly which cells are drawn, where, and in what order. Tile layers should also be checked under a camera that zooms in and out, with empty cells between tiles, and with the map off each side of the screen. The existing expectations must stay.

The `draw` helper renders a map into the recording kit and collects every line that starts with "quad". It then returns only a `Drawn` with the number of quads and the text of the first one. Whatever the map draws after that first quad is reduced to a count, so the tests have nothing else to compare.

That loses a lot for the culling test. At rest it expects 26 times 19 quads, which is 494, and does not look at a single position. The comment says that these are columns 0-25 and rows 0-18, but nothing enforces it. A render that drew columns 1-26 of the same rows would also give 494 quads and pass.

The other cases have the same weakness to different degrees. The moved camera, the half-pixel camera and the mirrored view check the first quad as well, so a shifted start would be caught there. An error in a later row, or in the right edge of the range, would not show as long as the total stayed right. The half-pixel case does not even check the total. The tall map checks only a total of 76, although its point is that the second layer is drawn again from its own top row.

I want the tests to state the whole sequence of quads. `Drawn` keeps `quads` and `first` and gains `all`, which holds the recorded lines in order. Keeping the two old fields means that the existing expectations stay exactly as they are. They are also useful in a failure, because GoogleTest shortens long containers when it prints them, while a wrong count or a wrong first quad is readable at once.

Writing 494 literal strings is out of the question, so the expected list has to be computed. A new helper, `cellQuads`, takes the `MapView`, an inclusive range of columns and rows, and a number of layers. It produces the lines layer by layer, row by row and column by column. Each cell gives its four corners in the order that the existing literals show: top left, top right, bottom right, bottom left. The graph is always 2, because every tile in these grid maps is tile 1.

The danger of a computed expectation is that it repeats the logic under test and so repeats its mistakes. I limit that in two ways. The helper does no culling at all: the test states the visible range as numbers, and deciding that range is the part of the render most likely to go wrong. The transform and the truncation are repeated in the helper, but the literal first quads stay beside the lists. For example, "quad -8 0 23 0 23 32 -8 32 g2 t" still fixes truncation toward zero independently of the helper.

For the camera at rest, the present lines accept any 494 quads. Under the new lines the first entry must be "quad 0 0 32 0 32 32 0 32 g2 t" and the last must be "quad 800 576 832 576 832 608 800 608 g2 t", which is column 25 of row 18. The render with columns 1-26 fails at the first entry, because it gives "quad 32 0 64 0 64 32 32 32 g2 t" there. For the camera moved by (-100, -50), the last entry is column 28 of row 19, drawn from (796, 558) to (828, 590).

The moves made by `shifted` never change the size of a cell, yet `CCamera` has a proportion that scales the world. A culling rule that assumed 32 drawn pixels per cell would go unnoticed with a camera that only moves. I therefore add a case with two zooms on the 30 by 20 map, both moved by (-100, -50).

At a scale of 2 a cell covers 64 pixels. Column 0 ends at -36 and is off screen, column 14 starts at 796 and is still drawn, and column 15 starts at 860. Row 0 ends at 14, so it is visible, and row 10 at 590 is the last one. That gives 14 columns by 11 rows, or 154 quads. At a scale of 0.5 a cell covers 16 pixels. Column 5 ends at -4 and row 2 ends at -2, so drawing starts at column 6 and row 3 and runs to the end of the map, which gives 24 times 17, or 408 quads. I pick offsets that put no cell edge exactly on a screen edge, since whether a cell that only touches the left or top edge counts is not something I want to settle here.

To build those views I split the construction of a `MapView` out of `shifted` into `through`, which takes any `Affine` and uses it for every scroll factor. `shifted` keeps its signature and its result. The mirrored test builds the same kind of view by hand with its own lambda, so it can use `through` as well, and the same view then serves for the expected list.

Empty cells need a case of their own. `MapLayer` documents that a graph of 0 draws nothing, and `gridMap` accepts explicit ids, so a 3 by 2 map with the ids 1,0,1,0,1,0 is enough. It must give three quads, at (0, 0), (64, 0) and (32, 32). I write these as literals because the list is short, and because the point is that a gap neither draws anything nor moves the tiles after it. This relies on id 0 meaning an empty cell in the map format, which is the usual Tiled convention and is probably how the loader treats it.

The mirrored test pins a quirk: the first visible column carries over rows and layers, so only the first row of the first layer appears. The full list there is columns 0-24 of row 0. I also add the ordinary direction on the same two-layer strip, moved by -100. There the carried column is 3 for each row, so both rows of both layers must draw columns 3-28. The two expectations together show that carrying the column loses cells in the mirrored view but not in a plain move.

The off-screen checks cover a map far to the left and one below the screen. I add the two remaining sides. With a shift of 900 the map starts right of the 800-pixel screen, and with a vertical shift of -700 its 640 pixels end at -60. Both must draw nothing. They are cheap, and a missing test on one side of the screen would otherwise show only as wasted draw calls.

Nothing outside the tests has to change. The new expectations follow from the ranges that the comments already state, from the corner order in the literals, and from row-major cells. The header comment should also say that grid maps are now compared cell by cell, so that whoever changes the culling later knows that the order of the quads is part of what is tested.

@@ -1,6 +1,8 @@
 // Drawing maps: the layer range, the per-cell culling against the screen
 // (with the first visible column carried from row to row), truncation of
 // quad corners toward zero, and image layers through their parallax matrix.
+// Grid maps are compared cell by cell: which cells are drawn, where, and in
+// what order.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -10,10 +12,14 @@
 namespace pitvane::engine::test {
 namespace {
 
+// A camera that draws everything through `view`, whatever the scroll factor.
+MapView through(const Affine& view, int width = 800, int height = 600) {
+  return {view, [view](double) { return view; }, width, height};
+}
+
 // A camera that only moves: world (x, y) is drawn at (x + dx, y + dy).
 MapView shifted(double dx, double dy, int width = 800, int height = 600) {
-  Affine view{{{1, 0, dx}, {0, 1, dy}}};
-  return {view, [view](double) { return view; }, width, height};
+  return through(Affine{{{1, 0, dx}, {0, 1, dy}}}, width, height);
 }
 
 // A map of `layers` tile layers of width x height cells of 32 pixels, every
@@ -31,16 +37,36 @@
   return json + "]}";
 }
 
+// The quads a grid map draws through `view` when each of `layers` layers shows
+// columns c0 to c1 of rows r0 to r1 (ends included): layer by layer, row by
+// row, column by column, every corner truncated toward zero.
+std::vector<std::string> cellQuads(const MapView& view, int c0, int c1, int r0, int r1, int layers = 1) {
+  std::vector<std::string> out;
+  for (int layer = 0; layer < layers; ++layer)
+    for (int row = r0; row <= r1; ++row)
+      for (int column = c0; column <= c1; ++column) {
+        const int left = column * 32, top = row * 32, right = left + 32, bottom = top + 32;
+        const int corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        std::string line = "quad";
+        for (const auto& [x, y] : corners)
+          line += " " + std::to_string(static_cast<int>(view.view.applyX(x, y))) + " " +
+                  std::to_string(static_cast<int>(view.view.applyY(x, y)));
+        out.push_back(line + " g2 t");
+      }
+  return out;
+}
+
 struct Drawn {
   size_t quads;
   std::string first;
+  std::vector<std::string> all;  // in drawing order
 };
 
 Drawn draw(const CMap& map, RecordingKit& kit, const MapView& view, int begin = 0, int end = 1000) {
   kit.calls.clear();
   map.render(begin, end, view);
   auto quads = kit.only("quad");
-  return {quads.size(), quads.empty() ? "" : quads.front()};
+  return {quads.size(), quads.empty() ? "" : quads.front(), quads};
 }
 
 TEST(MapRender, CullsTileLayersToTheScreen) {
@@ -51,14 +77,41 @@
   auto map = h.load("field");
   // 960 x 640 pixels of map on an 800 x 600 screen. At rest, columns 0-25
   // (the one starting at x = 800 still counts) and rows 0-18.
-  EXPECT_EQ(draw(*map, h.kit, shifted(0, 0)).quads, 26u * 19u);
+  Drawn atRest = draw(*map, h.kit, shifted(0, 0));
+  EXPECT_EQ(atRest.quads, 26u * 19u);
+  EXPECT_EQ(atRest.all, cellQuads(shifted(0, 0), 0, 25, 0, 18));
   // Moved by (-100, -50): columns 3-28 and rows 1-19.
   Drawn moved = draw(*map, h.kit, shifted(-100, -50));
   EXPECT_EQ(moved.quads, 26u * 19u);
   EXPECT_EQ(moved.first, "quad -4 -18 28 -18 28 14 -4 14 g2 t");
-  // Entirely off screen: nothing.
+  EXPECT_EQ(moved.all, cellQuads(shifted(-100, -50), 3, 28, 1, 19));
+  // Entirely off screen (left, below, right, above): nothing.
   EXPECT_EQ(draw(*map, h.kit, shifted(-2000, 0)).quads, 0u);
   EXPECT_EQ(draw(*map, h.kit, shifted(0, 700)).quads, 0u);
+  EXPECT_EQ(draw(*map, h.kit, shifted(900, 0)).quads, 0u);
+  EXPECT_EQ(draw(*map, h.kit, shifted(0, -700)).quads, 0u);
+}
+
+TEST(MapRender, ZoomedCameraCullsByTheDrawnSize) {
+  TempGame game("zoom");
+  game.writeMap("field", gridMap(30, 20, 1));
+  MapHarness h;
+  h.root = game.root();
+  auto map = h.load("field");
+  // Cells of 64 pixels: column 0 ends at -36, column 15 starts at 860 and
+  // row 11 at 654.
+  MapView closer = through(Affine{{{2, 0, -100}, {0, 2, -50}}});
+  Drawn large = draw(*map, h.kit, closer);
+  EXPECT_EQ(large.quads, 14u * 11u);
+  EXPECT_EQ(large.first, "quad -36 -50 28 -50 28 14 -36 14 g2 t");
+  EXPECT_EQ(large.all, cellQuads(closer, 1, 14, 0, 10));
+  // Cells of 16 pixels: column 5 ends at -4 and row 2 at -2; the map's right
+  // and bottom ends are on screen.
+  MapView farther = through(Affine{{{0.5, 0, -100}, {0, 0.5, -50}}});
+  Drawn small = draw(*map, h.kit, farther);
+  EXPECT_EQ(small.quads, 24u * 17u);
+  EXPECT_EQ(small.first, "quad -4 -2 12 -2 12 14 -4 14 g2 t");
+  EXPECT_EQ(small.all, cellQuads(farther, 6, 29, 3, 19));
 }
 
 TEST(MapRender, SetsBlendAndSamplingModes) {
@@ -77,10 +130,26 @@
   MapHarness h;
   h.root = game.root();
   auto map = h.load("field");
-  EXPECT_EQ(draw(*map, h.kit, shifted(-0.5, -0.5)).first, "quad 0 0 31 0 31 31 0 31 g2 t");
+  Drawn half = draw(*map, h.kit, shifted(-0.5, -0.5));
+  EXPECT_EQ(half.first, "quad 0 0 31 0 31 31 0 31 g2 t");
+  EXPECT_EQ(half.all, cellQuads(shifted(-0.5, -0.5), 0, 3, 0, 2));
   // The first cell is off screen (its right edge at -8.5); the second starts
   // at -8.5, drawn from -8.
-  EXPECT_EQ(draw(*map, h.kit, shifted(-40.5, 0.5)).first, "quad -8 0 23 0 23 32 -8 32 g2 t");
+  Drawn left = draw(*map, h.kit, shifted(-40.5, 0.5));
+  EXPECT_EQ(left.first, "quad -8 0 23 0 23 32 -8 32 g2 t");
+  EXPECT_EQ(left.all, cellQuads(shifted(-40.5, 0.5), 1, 3, 0, 2));
+}
+
+TEST(MapRender, EmptyCellsLeaveGaps) {
+  TempGame game("gaps");
+  game.writeMap("field", gridMap(3, 2, 1, "1,0,1,0,1,0"));
+  MapHarness h;
+  h.root = game.root();
+  auto map = h.load("field");
+  // The tiles after an empty cell stay in their own columns.
+  EXPECT_EQ(draw(*map, h.kit, shifted(0, 0)).all,
+            (std::vector<std::string>{"quad 0 0 32 0 32 32 0 32 g2 t", "quad 64 0 96 0 96 32 64 32 g2 t",
+                                      "quad 32 32 64 32 64 64 32 64 g2 t"}));
 }
 
 TEST(MapRender, LayerRanges) {
@@ -116,7 +185,9 @@
   h.root = game.root();
   auto map = h.load("tower");
   // Rows 0-18 of each layer; the second layer is still drawn.
-  EXPECT_EQ(draw(*map, h.kit, shifted(0, 0)).quads, 2u * 19u * 2u);
+  Drawn drawn = draw(*map, h.kit, shifted(0, 0));
+  EXPECT_EQ(drawn.quads, 2u * 19u * 2u);
+  EXPECT_EQ(drawn.all, cellQuads(shifted(0, 0), 0, 1, 0, 18, 2));
 }
 
 TEST(MapRender, FirstVisibleColumnCarriesOverRowsAndLayers) {
@@ -129,9 +200,13 @@
   // left of the screen, and every later row and layer starts at column 29,
   // already off screen: only the first row of the first layer is drawn.
   Affine mirror{{{-1, 0, 800}, {0, 1, 0}}};
-  Drawn drawn = draw(*map, h.kit, {mirror, [mirror](double) { return mirror; }, 800, 600});
+  Drawn drawn = draw(*map, h.kit, through(mirror));
   EXPECT_EQ(drawn.quads, 25u);
   EXPECT_EQ(drawn.first, "quad 800 0 768 0 768 32 800 32 g2 t");
+  EXPECT_EQ(drawn.all, cellQuads(through(mirror), 0, 24, 0, 0));
+  // Not mirrored, the carried column loses nothing: both rows of both layers
+  // draw columns 3-28.
+  EXPECT_EQ(draw(*map, h.kit, shifted(-100, 0)).all, cellQuads(shifted(-100, 0), 3, 28, 0, 1, 2));
 }
 
 TEST(MapRender, ImageLayerThroughItsParallaxMatrix) {
